A design that breaks down numerically can hand back a NaN or an infinity, and the host is not reliably told that such a result is unusable. A NaN outlet pressure, for instance, keeps its normal status.

After a design, a non-finite inlet pressure, outlet pressure, pressure drop, total pressure drop or pressure change of a stream should carry the error status, even when the stream has no inlet pressure. In the stream profiles, a non-finite pressure should be marked together with its change, and a non-finite change by itself. For an unconverged design, an infinite share of the allowed drop should mark both share and drop.

The tests here are ordering comparisons guarded by `Given`, and neither part copes with every non-finite value. `IsValueGiven` treats NaN as given but anything above 1e15 as not given, so positive infinity fails the guard before any comparison is made. NaN passes the guard, and then each comparison with it is false. What happens next depends only on whether the condition is written to skip or to mark.

That makes the present behaviour accidental. In `MarkImpossiblePoints` the loop skips a point when `!Given(p) || p > 0.0`, so a NaN pressure is not skipped and gets marked, while positive infinity is skipped. In the stream loop, the outlet is marked when `Given(outlet) && outlet <= 0.0`, so a NaN outlet is left alone and so is positive infinity. The drop and change comparisons that depend on the inlet are probably affected in the same way. The export withholds a double only when it is exactly `NotGivenReal`, so the host does receive these values.

Take a stream with an inlet of 500000 Pa and a NaN outlet. Today `outlet <= 0.0` is false, and the outlet keeps its status; with the new test it is marked in error. Take a profile point whose pressure is positive infinity. Today `Given(p)` is false and the loop moves on; afterwards both the pressure and its change are marked. An outlet of 300000 Pa or a point at 200000 Pa is finite and positive, so the finiteness test does not affect it.

I want an explicit predicate, `NotFinite`, built on `std::isfinite`, rather than a looser `Given`. `Given` answers whether a value exists, and its exclusion of large numbers follows the engine's common not-given rule, which I do not want to reinterpret in this file. Rewriting each comparison in negated form would catch NaN, but it would hide the intention and still miss infinity behind the guard. A finite number above 1e15 therefore continues to count as not given here.

For the streams, the new check has to come before the inlet is examined. The loop leaves a stream as soon as its inlet is not given, which is sensible for comparisons with the inlet, but finiteness needs no reference value. I collect the five rows in one array, `pressureKeys`, and test each row on its own. An infinite inlet is then marked before the stream is passed over, and a non-finite drop is marked even if the inlet is missing. Negative infinity as an outlet may be marked twice, which is harmless because both calls set the same error status.

In the profiles, pressure and change need slightly different treatment. A bad pressure makes the change at that point unreliable as well, so both are marked, as happens now for a pressure of 0 or below. A bad change does not show that the pressure is wrong, so only the change is marked in that case. This also works when the pressure itself is not given, because the change is read independently.

The share of the allowance has a similar gap. A NaN share already marks both results, because `share <= kPercent` is false for it, but a share of positive infinity is not `Given` and is skipped. I let every non-finite share through to the two existing `MarkSent` calls. A share of exactly 100 still continues to the next stream, and 100.1 still marks both. Negative infinity, which now counts as below the limit, is marked as well, since it is no usable share.

A test should pin NaN and both infinities for each of the five stream results, including a stream without an inlet pressure. For the profiles it should cover a non-finite pressure and a non-finite change beside a sound pressure, checking that the sound pressure stays unmarked. For an unconverged design it should cover an infinite share alongside shares of 100 and 100.1. Every mark still goes through `MarkSent` with `shortSet`, so the test should also confirm that with the short set, keys outside that set stay untouched.

@@ -7,6 +7,7 @@
 #include "interface/DesignResultMarks.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <span>
 #include <string>
 #include <string_view>
@@ -63,8 +64,15 @@
 // compared like a pressure or a drop.
 bool Given(Real x) { return x != NotGivenReal && IsValueGiven(x); }
 
-//! Every point of a profile table whose absolute pressure is 0 or below, with
-//! its pressure change.
+//! NaN or an infinity, which no sound result can be. The host is sent such a
+//! value all the same, since the export withholds the not-given marker alone.
+// Asked apart from Given, which reads +infinity as not given, and apart from the comparisons,
+// which are all false for NaN.
+bool NotFinite(Real x) { return !std::isfinite(x); }
+
+//! Every point of a profile table whose absolute pressure is 0 or below or not
+//! finite, with its pressure change; and every pressure change that is not
+//! finite itself.
 void MarkImpossiblePoints(pfbridge::ArrayMap* arrays, bool shortSet, std::string_view pressureKey,
                           std::string_view changeKey) {
     const ResultKeyRow& pressure = ArrayKey(pressureKey);
@@ -74,9 +82,11 @@
     // both tables must number their points alike.
     for (Int i = 1; i <= l.length * l.blocks; ++i) {
         const Real p = SentAt(pressure, i);
-        if (!Given(p) || p > 0.0) continue;
-        MarkSent(arrays, shortSet, pressure, i);
-        MarkSent(arrays, shortSet, change, i);
+        const bool unfit = NotFinite(p) || (Given(p) && p <= 0.0);
+        if (unfit) MarkSent(arrays, shortSet, pressure, i);
+        // A change that is not finite says nothing against the pressure beside it, so it is then
+        // marked alone.
+        if (unfit || NotFinite(SentAt(change, i))) MarkSent(arrays, shortSet, change, i);
     }
 }
 
@@ -108,7 +118,9 @@
         const Real share = SentAt(shareKey, s);
         // A share of exactly 100 is still within the allowance; 100.1 marks both the drop and the
         // share.
-        if (!Given(share) || share <= kPercent) continue;
+        // A share that is not finite cannot show the drop to be within its allowance, so it marks
+        // both as well.
+        if (!NotFinite(share) && (!Given(share) || share <= kPercent)) continue;
         MarkSent(arrays, shortSet, dropKey, s);
         MarkSent(arrays, shortSet, shareKey, s);
     }
@@ -120,11 +132,16 @@
     const ResultKeyRow& outletKey = ArrayKey("Strm_OutletPressure");
     const ResultKeyRow& changeKey = ArrayKey("Strm_PressureChange");
     const ResultKeyRow* dropKeys[] = {&ArrayKey("Strm_PressureDrop"), &ArrayKey("Strm_TotalPressureDrop")};
+    const ResultKeyRow* pressureKeys[] = {&inletKey, &outletKey, dropKeys[0], dropKeys[1], &changeKey};
     const Int streams = std::clamp<Int>(arrayModel.Ioption(kIoptionStreamCount), 0, kStreamCapacity);
     for (Int s = 1; s <= streams; ++s) {
+        // Whether a value is finite shows without the inlet pressure, so this test comes before
+        // the stream can be passed over.
+        for (const ResultKeyRow* key : pressureKeys)
+            if (NotFinite(SentAt(*key, s))) MarkSent(arrays, shortSet, *key, s);
         const Real inlet = SentAt(inletKey, s);
         // Without an inlet pressure there is nothing to compare with, so the stream is passed
-        // over, its outlet test included.
+        // over for the tests that follow, its outlet test included.
         if (!Given(inlet)) continue;
         const Real outlet = SentAt(outletKey, s);
         if (Given(outlet) && outlet <= 0.0) MarkSent(arrays, shortSet, outletKey, s);
